The FrameReader tests take frames from the reader after every piece they feed, so a reader that falls behind its input is hardly exercised. next() promises the next message that the bytes fed so far hold, yet nothing here feeds a stream in several pieces before the first next() call. Please let the tests choose when frames are drained, and run the piece-size, faulty-header and twenty-digit checks both ways. A backlog mixing ordinary messages, a faulty header and a body larger than kKeptBuffer should also come out complete and in order. Failures should say which way was used.

The helper frames_of is what most of the FrameReader checks rest on. It builds one reader, cuts the stream into pieces of `piece` bytes, feeds a piece, and then calls next() until it gives nothing before feeding the following piece. That is a sensible picture of a server loop that keeps up with its input, but it is the only picture the helper can draw.

The consequence is that the reader rarely has much waiting in it. When a piece is small, next() runs so often that the reader has nearly always consumed what it can before more bytes arrive. Several frames wait together only when one piece happens to contain them, as when the piece size is stream.size(). Several feed() calls in a row, with no next() between them, never happen through frames_of.

The contract in the header is wider than that. next() returns the next whole message or fault that the bytes fed so far hold, with no condition that the caller must drain between feeds. A reader that overwrote unread bytes on a second feed(), or that lost its place when several messages were waiting, would break this contract. The checks built on frames_of would have little chance of noticing the second of these mistakes when the waiting messages had built up over several feeds.

I want the moment of draining to be an explicit choice of the helper. A small enum, Drain, with EachPiece and AtEnd says it better at the call than a bare bool would. The sweep over next() becomes a local lambda, so both modes share exactly the same loop and differ only in when it runs: inside the feeding loop, or once after it. The parameter has no default, because each check that goes through the helper should say which mode it means, and the checks I have in mind want both.

The alternative is a second helper that feeds everything and then drains. It would repeat the construction of the reader, the cutting into pieces and the sweep, and the two copies could drift apart. Another possibility is to rely on feeding the stream in one piece, which the piece-size test already does with stream.size(). That does leave more than one frame waiting, but it goes through a single feed(), so it says nothing about a buffer that grows over several calls.

With a kDrains array holding both modes, each test can loop over them. The piece-size test gains an outer loop, so its five piece sizes run in both modes against the same two expected bodies and empty faults. For one-byte pieces this is the sharpest contrast. Today next() is asked after every byte; in the AtEnd mode the same bytes arrive through as many feed() calls, and the first next() has to find a complete message in what they built up.

The faulty-header cases deserve the same treatment, because recovery from a bad header depends on how much input follows it. The oversized case declares kMaxContentLength + 1 bytes, which is 33554433, and sends that many. Drained after each piece of 4096 bytes, the reader can pass over the body as it arrives. Drained at the end, the whole body and the good message after it are already waiting when next() is first called, so the reader must skip exactly the declared count inside its own buffer. Both modes must give the same two frames.

The twenty-digit length needs one more adjustment. Its stream is 42 bytes long, so the present piece size of 64 puts it into a single feed, and the two modes would then do the same thing. Pieces of 20 bytes turn it into feeds of 20, 20 and 2 bytes, and the first cut falls after the digits 1844. With EachPiece, the empty line completes the header at byte 40, so the one fault comes after the second feed and the final {} adds no frame. With AtEnd, one sweep after the third feed must give that same single fault, whose text contains "is no number".

None of these streams mixes faults with several good messages, so I also want one backlog that does. It holds a small message, a header with only a Content-Type field, a body longer than kKeptBuffer, and a last small message. The large body is kKeptBuffer + 10 letters between two quotes, which makes 1048588 bytes. This size matters because the header describes kKeptBuffer as the room kept between messages, with a larger message's room given back. Giving room back while another message is still waiting is a natural place to lose bytes.

In pieces of 4096 bytes, the first piece already holds the small message and the faulty header. With EachPiece, the first sweep therefore gives two frames, and the other two come once the rest has arrived. With AtEnd, a single sweep has to give all four. The expected order is the body with id 1, a fault containing "without Content-Length", the large body, and the body with id 3. I check all four positions, since a count alone would miss a swap.

Failure messages need attention too, because a loop over modes hides which pass went wrong. A short function that turns a Drain into words lets each check on these frames add either "drained after each piece" or "drained at the end". In the piece-size test the count assertion keeps its piece size beside those words, and the checks on bodies and faults gain both.

The cost is mostly the extra pass over the oversized case, which buffers a little over 32 MiB when drained at the end. I keep its piece size at 4096 instead of adding smaller ones, so that the number of feeds stays modest. The opening comment of the file describes how frames_of drives the reader, so it has to mention the second mode as well. The reader itself needs no change: these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * nesting, how serialized frames an error reply, how replace_lone_surrogates mends escapes, and
  * that parsed_message matches nlohmann's parser. The helper frames_of drives a reader the way a
  * server loop would. It feeds a piece, then drains next() until it gives nothing, so a message
- * that spans several pieces must be held until it is whole.
+ * that spans several pieces must be held until it is whole. Told to drain at the end, it feeds
+ * every piece first, so the reader must keep a backlog and give its frames in order.
  */
 #include "lsp/json_rpc.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-/// Every frame the reader gives for a stream fed in pieces of `piece` bytes.
-std::vector<Frame> frames_of(const std::string& stream, std::size_t piece) {
+/// When frames_of takes frames from the reader: after each piece, or once the whole stream is fed.
+enum class Drain { EachPiece, AtEnd };
+constexpr Drain kDrains[] = {Drain::EachPiece, Drain::AtEnd};
+
+/// The words a failed check gives for `drain`.
+const char* drain_name(Drain drain) {
+  return drain == Drain::EachPiece ? "drained after each piece" : "drained at the end";
+}
+
+/// Every frame the reader gives for a stream fed in pieces of `piece` bytes and drained as `drain` says.
+std::vector<Frame> frames_of(const std::string& stream, std::size_t piece, Drain drain) {
   // One reader for the whole stream, so any state between pieces stays inside it.
   FrameReader reader;
   std::vector<Frame> frames;
+  const auto take_all = [&] {
+    while (auto frame = reader.next()) frames.push_back(std::move(*frame));
+  };
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     // The last piece may be shorter than `piece`, since substr stops at the end of the stream.
     reader.feed(std::string_view(stream).substr(at, piece));
-    while (auto frame = reader.next()) frames.push_back(std::move(*frame));
-  }
+    if (drain == Drain::EachPiece) take_all();
+  }
+  if (drain == Drain::AtEnd) take_all();
   return frames;
 }
 
@@ -38,13 +52,15 @@
                              "content-length: " + std::to_string(second.size()) + "\n\n" + second;
   // Piece sizes of 1 and 2 split even "\r\n" and the header names, 7 and 30 fall at other places,
   // and the whole size feeds everything at once.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{30}, stream.size()}) {
-    const std::vector<Frame> frames = frames_of(stream, piece);
-    ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
-    EXPECT_EQ(frames[0].body, first);
-    EXPECT_EQ(frames[1].body, second);
-    EXPECT_TRUE(frames[0].fault.empty());
-    EXPECT_TRUE(frames[1].fault.empty());
+  for (const Drain drain : kDrains) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{30}, stream.size()}) {
+      const std::vector<Frame> frames = frames_of(stream, piece, drain);
+      ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece << ", " << drain_name(drain);
+      EXPECT_EQ(frames[0].body, first) << "pieces of " << piece << ", " << drain_name(drain);
+      EXPECT_EQ(frames[1].body, second) << "pieces of " << piece << ", " << drain_name(drain);
+      EXPECT_TRUE(frames[0].fault.empty()) << "pieces of " << piece << ", " << drain_name(drain);
+      EXPECT_TRUE(frames[1].fault.empty()) << "pieces of " << piece << ", " << drain_name(drain);
+    }
   }
 }
 
@@ -72,20 +88,26 @@
   };
   for (const Case& c : cases) {
     // 4096-byte pieces make the oversized body and the long header line arrive across several
-    // feeds.
-    const std::vector<Frame> frames = frames_of(c.stream, 4096);
-    ASSERT_EQ(frames.size(), 2u) << c.what;
-    EXPECT_NE(frames[0].fault.find(c.fault), std::string::npos) << c.what << ": " << frames[0].fault;
-    EXPECT_EQ(frames[1].body, R"({"id":2})") << c.what;
+    // feeds. Drained at the end, both are already whole in the reader when next() is first called.
+    for (const Drain drain : kDrains) {
+      const std::vector<Frame> frames = frames_of(c.stream, 4096, drain);
+      ASSERT_EQ(frames.size(), 2u) << c.what << ", " << drain_name(drain);
+      EXPECT_NE(frames[0].fault.find(c.fault), std::string::npos)
+          << c.what << ", " << drain_name(drain) << ": " << frames[0].fault;
+      EXPECT_EQ(frames[1].body, R"({"id":2})") << c.what << ", " << drain_name(drain);
+    }
   }
 }
 
 TEST(FrameReader, ALengthOfTwentyDigitsIsNoNumberNotAWrappedOne) {
   // Twenty digits are more than any 64-bit unsigned value holds. The length must be refused, not
   // taken modulo 2^64 as a small count.
-  const std::vector<Frame> frames = frames_of("Content-Length: 18446744073709551617\r\n\r\n{}", 64);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].fault.find("is no number"), std::string::npos);
+  // Pieces of 20 bytes cut the number after its fourth digit.
+  for (const Drain drain : kDrains) {
+    const std::vector<Frame> frames = frames_of("Content-Length: 18446744073709551617\r\n\r\n{}", 20, drain);
+    ASSERT_EQ(frames.size(), 1u) << drain_name(drain);
+    EXPECT_NE(frames[0].fault.find("is no number"), std::string::npos) << drain_name(drain);
+  }
 }
 
 TEST(JsonDepth, CountsNestingOutsideStringsOnly) {
@@ -153,6 +175,22 @@
   // empty input.
   for (const char* text : {R"({"a":)", R"({"a":1} x)", R"(["\ud800"])", ""})
     EXPECT_THROW(parsed_message(text), nlohmann::json::parse_error) << text;
+}
+
+TEST(FrameReader, ABacklogOfMessagesAndAFaultIsGivenInOrder) {
+  // A small message, a header without a length, a body longer than kKeptBuffer and a small message
+  // again. Drained at the end, all four wait in the reader together.
+  const std::string large = "\"" + std::string(kKeptBuffer + 10, 'x') + "\"";
+  const std::string stream =
+      framed(R"({"id":1})") + "Content-Type: x\r\n\r\n" + framed(large) + framed(R"({"id":3})");
+  for (const Drain drain : kDrains) {
+    const std::vector<Frame> frames = frames_of(stream, 4096, drain);
+    ASSERT_EQ(frames.size(), 4u) << drain_name(drain);
+    EXPECT_EQ(frames[0].body, R"({"id":1})") << drain_name(drain);
+    EXPECT_NE(frames[1].fault.find("without Content-Length"), std::string::npos) << drain_name(drain);
+    EXPECT_EQ(frames[2].body, large) << drain_name(drain);
+    EXPECT_EQ(frames[3].body, R"({"id":3})") << drain_name(drain);
+  }
 }
 
 TEST(FrameReader, ALargeBodyIsTakenWholeAndTheMessageAfterItKept) {
